The store choice tests that start the program with a database line in brevinor.conf take it for granted that libpq has only that line to go by. Whoever runs the tests may have libpq variables such as PGHOSTADDR or PGPORT in the shell, and these fill in what the line leaves unset. A run can then go to another server or look for another socket, and a sound program fails its tests. Those tests should come out the same whatever PG variables the shell has set, and the tester's own values should be back in place afterwards.

libpq builds a connection from several sources. What the connection string says comes first, and a parameter that it does not mention is taken from the matching PG variable of the environment before the built-in default applies. The tests here control the first source through brevinor.conf, but the ones that get as far as libpq do nothing about the environment they were started in.

The unreachable-server test shows this most plainly. Its conf is "database = host=" plus the test folder, then "/no-server dbname=crew", so it names no port. With no PGPORT set, libpq looks for the socket .s.PGSQL.5432 in that folder. With PGPORT=6000 in the shell it looks for .s.PGSQL.6000, and its error line says so. An expectation written for the default port then fails, although the program has done exactly what it should.

The tests with a Listener have the same weakness through PGHOSTADDR. A conf that says host=127.0.0.1 and a port still leaves hostaddr open, and libpq connects to hostaddr when it has one, using host only as a name. With PGHOSTADDR=127.0.0.2 in the shell, the run goes to 127.0.0.2 on the listener's port. The listener is bound to the loopback address 127.0.0.1 and hears nothing, so a count that should be one is zero. Once the variable is out of the environment, the same conf gives one connection.

I could complete each conf instead, by adding port=5432 in one place and hostaddr in the others. That changes what the tests say: the confs are meant to look like what an office would write, and part of the point is what libpq does with the rest. It would also have to be repeated for every parameter that matters, and the next one would be forgotten. Clearing the environment deals with the cause once.

The clearing could also happen in RunOptions::inChild, just before the program starts. That hook is already in use, though: ClerkProgram::asClerk puts its change of account there, and the encryption test uses it to set its own variables. Each use would have to be chained with the clearing, and a plain dir.run(kAdminLogin) would need options it does not have today. An object that lives as long as the test is simpler, because every run started meanwhile inherits the cleared environment. I am assuming that Workdir passes the test process's environment on without removing PG variables itself. It probably does, but that still has to be checked.

I match on the prefix PG rather than keep a list of names. libpq's connection variables all begin that way, and a list would fall behind when libpq gains another. The prefix also catches names such as PGDATA that libpq does not read, and hiding those for the length of a test does no harm. The names are collected first and unset in a second loop, since unsetenv rearranges environ and must not run while I am walking through it.

Restoring matters as much as clearing, because other tests in the same process may need the tester's variables to find a real server. The destructor therefore clears once more and then sets what it saved. The second clearing removes anything the test itself has set in the meantime, so a variable that was absent before is absent again. A variable that was set but empty is saved with an empty value and comes back empty, which is not the same as unset. Since it is a destructor, a failed ASSERT or a skip that leaves the test early restores the environment too.

The encryption test deserves a second look, since it depends on variables such as PGSSLMODE. Its cases set them in the child, after the parent's environment has been cleared, so they still reach the program. What disappears is only the tester's share. I place the object at the top of each of the four tests that can reach libpq, ahead of their skips, so that nothing is started before it exists.

A new test should pin this down without relying on what the shell happens to contain. It first sets the tester's real variables aside, then sets PGHOSTADDR to 127.0.0.2, PGSSLMODE to require and PGPORT to an empty value, and clears again in an inner scope. There a run must end with status 1 and the usual connection message, and the listener must count one connection. If PGHOSTADDR got through, that count would be zero.

After the inner scope the test reads two variables back: PGHOSTADDR must be 127.0.0.2 again, and PGPORT must be the empty string rather than missing. The outer object then brings back the tester's real values. The test is skipped when the build has no database store, because such a build never connects and would have nothing to count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,38 @@
 
   private:
     int fd_ = -1;
+};
+
+// libpq takes what a conf leaves unset from the PG variables (PGHOSTADDR, PGPORT, ...), and
+// whoever runs the tests may have some. None is set while one of these lives, but for those
+// the test sets itself; afterwards the environment has the ones it had before.
+class NoLibpqVariables {
+  public:
+    NoLibpqVariables() : saved_(clear()) {}
+    ~NoLibpqVariables() {
+        clear();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoLibpqVariables(const NoLibpqVariables&) = delete;
+    NoLibpqVariables& operator=(const NoLibpqVariables&) = delete;
+
+  private:
+    // Unsets every PG variable and hands back what they were.
+    static std::map<std::string, std::string> clear() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("PG") && equals != std::string::npos) {
+                found[text.substr(0, equals)] = text.substr(equals + 1);
+            }
+        }
+        // Only now: unsetenv moves the entries of environ.
+        for (const auto& [name, value] : found) unsetenv(name.c_str());
+        return found;
+    }
+
+    const std::map<std::string, std::string> saved_;
 };
 
 constexpr uid_t kFolderOwner = 1235;  // owns the folder
@@ -147,6 +180,7 @@
 // the session's settings (options, which could put another schema's functions first) are
 // refused by name, the value never shown, and nothing is connected to.
 TEST(StoreChoice, KeysBeyondWhereTheServerIsAreRefusedAndNothingIsConnected) {
+    const NoLibpqVariables cleared;
     if (!buildHasDatabase()) GTEST_SKIP() << "this build has no database store";
     Listener server;
     ASSERT_NE(server.port, 0);
@@ -193,6 +227,7 @@
 // owner's or root's, with no group or other write bit. Otherwise the start ends saying why,
 // and the server it names hears nothing.
 TEST(StoreChoice, ConfSomeoneElseCouldHaveWrittenIsRefusedAndNothingIsConnected) {
+    const NoLibpqVariables cleared;
     if (testingWindowsProgram()) GTEST_SKIP() << "POSIX owners, links and modes";
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as other accounts";
     ClerkProgram clerk;
@@ -273,6 +308,7 @@
 }
 
 TEST(StoreChoice, EncryptionAskedOfABuildThatCannotEncryptIsRefusedBeforeConnecting) {
+    const NoLibpqVariables cleared;  // the cases set their own in the child
     if (!buildHasDatabase()) GTEST_SKIP() << "this build has no database store";
     // The Windows build's libpq has no TLS; the Linux build's has, and tries the server.
     const bool canEncrypt = !testingWindowsProgram();
@@ -324,7 +360,33 @@
     }
 }
 
+// The tests that reach libpq rely on this: the variables of the tester's shell do not send
+// their runs elsewhere, and are there again afterwards.
+TEST(StoreChoice, LibpqVariablesOfTheShellDoNotDecideWhereTheRunsConnect) {
+    if (!buildHasDatabase()) GTEST_SKIP() << "this build has no database store";
+    const NoLibpqVariables real;  // brings back the tester's, whatever is set below
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    Workdir dir;
+    writeFiles(dir);
+    dir.write("brevinor.conf", server.conf());
+    // libpq would connect to this address in place of the conf's host.
+    ASSERT_EQ(setenv("PGHOSTADDR", "127.0.0.2", 1), 0);
+    ASSERT_EQ(setenv("PGSSLMODE", "require", 1), 0);
+    ASSERT_EQ(setenv("PGPORT", "", 1), 0);
+    {
+        const NoLibpqVariables cleared;
+        const RunResult r = dir.run(kAdminLogin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.starts_with("无法连接数据库：")) << r.out;
+        EXPECT_EQ(server.connections(), 1);
+    }
+    EXPECT_STREQ(getenv("PGHOSTADDR"), "127.0.0.2");
+    EXPECT_STREQ(getenv("PGPORT"), "");
+}
+
 TEST(StoreChoice, UnreachableServerNamedByLibpqsFirstLine) {
+    const NoLibpqVariables cleared;  // the socket expected below is the default port's
     Workdir dir;
     writeFiles(dir);
     dir.write("brevinor.conf", "database = host=" + dir.path + "/no-server dbname=crew\n");
